When the volume held in an image cannot be read while a file-system reader is being picked, the bitmap comparison reports that there is no file-system reader for it. It should report the read failure instead, so that a damaged image is not mistaken for an unsupported file system.

VolumnBitmapCompare opens the image as a CImgDeviceCheck and lets ChooseFsReader probe it through CImgDeviceCheck::ReadForReader. If no reader takes the volume, ChooseFsReader answers with kind 0x006, and the function turns that into CheckResult::NoFileSystemReader. A reader may decline because it does not recognise the volume, or because its probe could not read the sectors at all. Both cases end in the same code, so the result of the failed read is lost even though ReadForReader has returned it.

The failure has to be captured where it happens, because ChooseFsReader returns only its final verdict. Reading the boot sector once more after a refusal would be simpler, but it would miss a failure on any other sector that a probe needs. I therefore derive a small ReaderDevice from CImgDeviceCheck. Its read callback forwards to ReadForReader, returns the same result and keeps the first failure. Deriving, rather than wrapping the device in a separate context, means that DiscardForReader still receives a CImgDeviceCheck pointer as its context. The device also still outlives the reader, because it is declared before the ReaderHolder.

Suppose reading sector 0 fails with a code of kind 0x021 and ChooseFsReader then returns kind 0x006. Today the result is NoFileSystemReader; afterwards it is the code of kind 0x021. If every read succeeds but the content is unknown, readFailure stays 0 and the result remains NoFileSystemReader. A refusal of another kind, such as 0x008 for memory, is still returned as it is. If one probe hits a read failure but a reader is chosen anyway, the recorded value is ignored and the comparison goes on.

A test should pin down three cases: a failing read during the choice, a readable volume that no reader recognises, and a successful choice after one failed probe read. ReadForReader's code probably already carries the checker's module number, but that still has to be checked, since the run now passes the code on. CImageCheckRun.cpp tests the result only against 0 at the call, so that test needs no change.

@@ -25,6 +25,20 @@
     }
 };
 
+// The image device, remembering the first of a reader's reads that failed.
+struct ReaderDevice : CImgDeviceCheck {
+    using CImgDeviceCheck::CImgDeviceCheck;
+    unsigned long readFailure = 0;
+    static unsigned long Read(void* context, unsigned long long firstSector, unsigned long count, void* buffer)
+    {
+        const unsigned long rc = ReadForReader(context, firstSector, count, buffer);
+        ReaderDevice* self = static_cast<ReaderDevice*>(static_cast<CImgDeviceCheck*>(context));
+        if (KSFailed(rc) && self->readFailure == 0)
+            self->readFailure = rc;
+        return rc;
+    }
+};
+
 } // namespace
 
 unsigned long CImageCheck::VolumnBitmapCompare(const _KS_VOLUME& volume)
@@ -45,15 +59,17 @@
         std::wcsncpy(file, found.Path, KS_PATH_CHARS - 1);
     }
 
-    CImgDeviceCheck device(container_, file, volume);
+    ReaderDevice device(container_, file, volume);
     if (!device.Open(PasswordOrNull(), PasswordBytes()))
         return CheckResult::DeviceOpenFailed;
 
     ReaderHolder holder;
-    rc = ChooseFsReader(&CImgDeviceCheck::ReadForReader, &CImgDeviceCheck::DiscardForReader, &device,
-                        KS_MODULE_CHECKER, &holder.reader);
+    rc = ChooseFsReader(&ReaderDevice::Read, &CImgDeviceCheck::DiscardForReader,
+                        static_cast<CImgDeviceCheck*>(&device), KS_MODULE_CHECKER, &holder.reader);
+    // A volume that could not be read is reported as that, not as an unknown file system.
+    const unsigned long noReader = device.readFailure != 0 ? device.readFailure : CheckResult::NoFileSystemReader;
     if (rc != 0 || holder.reader == nullptr)
-        return KSResultKind(rc) == CheckResult::KIND_WRONG_OBJECT || rc == 0 ? CheckResult::NoFileSystemReader : rc;
+        return KSResultKind(rc) == CheckResult::KIND_WRONG_OBJECT || rc == 0 ? noReader : rc;
     IKSFSSupport* reader = holder.reader;
     if ((rc = reader->WalkThroughVolume(nullptr)) != 0)
         return rc;
